The operand grammar states several of its rules twice. The register names A, B and SP are spelled out in both `isRegisterName` and `parseOperand`, so a register added to one would be missed by the other. Decimal and hexadecimal numbers are read by two separate digit loops, each with its own overflow guard, and `parseOperand` reads the "$" form without using `parseHexAddress`. The test for the first character of a label is repeated for the characters after it. Please rewrite this part so that each of these rules lives in one place. Every input must give the same result as today.

The trouble here is not a wrong result but rules that are written down twice. `isRegisterName` compares its argument with "A", "B" and "SP", and `parseOperand` begins with three more comparisons against the same three strings. Nothing ties the two lists together, so the compiler would not notice if they drifted apart.

That drift would matter. The symbol code uses `isRegisterName` to refuse a register name as a label, and the assembler uses it to reject a register as a jump target. If a new register went only into `isRegisterName`, it could not be a label, yet `parseOperand` would still return it as a `LabelName` operand. If it went only into `parseOperand`, a program could define a label that no data operand could name directly.

The numbers have the same shape of problem. `parseHexDigits` and `parseDecimal` both walk over the digits, reject a foreign character, multiply, add, and stop once a limit is passed. They differ only in the base, 16 or 10, and in the limit, 0xFFFF or 1000000. I can express both as one loop that takes the base and the limit as parameters, which I call `parseDigits`.

For that loop I need a digit value that works for either base. The existing `hexDigitValue` already gives 0 to 15 or -1, so I keep its body and rename it `digitValue`. `parseDigits` then refuses a negative value or one that is not below the base. The letter "A" has the value 10, so it is refused in base 10 and accepted in base 16, just as the two separate loops decide today.

I considered `std::from_chars` instead of my own loop, but it does not fit this grammar. For a signed type it accepts a minus sign itself, so "$-5" would become a valid address unless I guarded against it, and it does not accept the plus sign that `parseDecimal` allows. I would need extra checks around it to restore the present rules, and those checks would be about as long as the loop.

For the registers I use a small constant table that pairs each name with its `Register` value, and a lookup that returns the entry or `nullptr`. `isRegisterName` becomes a test for a non-null result, and `parseOperand` takes the number from the entry. Defining `isRegisterName` through `parseOperand` would also remove the second list, but then the simple question would depend on the whole operand parser, which seems the wrong way round.

The remaining repetition is the handling of prefixes. The present code compares `substr(0, 2)` or `front()` with a literal and then separately skips the same number of characters, so the prefix and its length have to agree by hand. A helper, `takePrefix`, does both steps, and it leaves the view untouched when the prefix is absent. It serves the sign in `parseDecimal`, the "$" in `parseHexAddress`, and the "#" and "^" in `parseOperand`.

Once "#" has been taken off, the rest of "#$DF" is "$DF", which is exactly what `parseHexAddress` reads. So `parseOperand` can call it instead of repeating the hexadecimal rule. A malformed number such as "#$XY" then falls through to the label test, but "$" can never start a label, so the result is still `Invalid`. I put that reason in a comment, because the code no longer returns explicitly at that point. The "^" form keeps an explicit return.

The input "#$10000" shows the limit at work. Today the two-character prefix matches and `parseHexDigits` accumulates 1, 16, 256, 4096 and then 65536, which is greater than 0xFFFF, so the operand is `Invalid`. With the shared loop, "#" is taken off, "^" does not match, and `parseHexAddress` gets "$10000". The same sequence fails at 65536, "$10000" is not a label name, and the operand is `Invalid` again.

For "#^-5" the present `parseDecimal` receives "-5", notes the minus sign, reads a magnitude of 5 and writes -5, which `immediate` masks to 0xFFFB. In the new form `takePrefix` removes the minus sign and `parseDigits` reads 5 in base 10, so `immediate` receives -5 and again yields 0xFFFB. Signs need some care: a plus sign may be taken only when no minus sign was, otherwise "-+5" would start to parse. With that condition both "-+5" and "+-5" fail on the second sign, as they do now.

What the `value` parameter holds after a failure is easy to change by accident. The existing comment in `parseDecimal` says that a false result may leave it changed, and a caller might look at it. Asking for 40000 within -32768..32767 returns false today but writes 40000, and I keep that order. A number above 1000000, such as 1000001, fails inside the loop before `value` is touched. Since `parseDecimal` gives `parseDigits` its own local `magnitude`, that stays true as well.

The hexadecimal side has the same subtlety. `parseHexDigits` writes into the caller's `value` as it goes, so "$12G" returns false with 18 left behind, while a bare "$" leaves it alone because the empty check comes first. I keep both by leaving the empty check ahead of the assignment of zero in `parseDigits`, and I say in its comment that a failed read may change `value`. Accumulating into a local variable would be tidier, but it would be a change of behaviour that nobody asked for.

The label rule gets the same treatment on a smaller scale. `isLabelName` says "letter or underscore" for the first character and then spells out the same two conditions, negated, for every character. A helper named `startsLabel` carries that rule, and the loop accepts anything it accepts, plus digits. The label returned by `parseOperand` also remains a view into the caller's characters, because `takePrefix` only narrows the local view and copies nothing, so its lifetime is the same as before.

A test should pin down the results that this rewrite could disturb. For operands, that means the three registers, "#^-32768" and "#^32768" on either side of the lower and upper bounds, "#$FFFF", "#$10000", "#$", "#^", a lone "#", "#A" as a `LabelAddress`, and "a" as a `LabelName`. For `parseDecimal`, it should cover "+5", "-0", "-", "-+5" and "+-5", and also check that an out-of-range 40000 is still written. For `parseHexAddress`, "$0000FF" should give 255, and "FF" without its prefix should fail.

@@ -15,25 +15,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int hexDigitValue(char c) {
+// A label starts with one of these; after the first character digits are allowed too.
+bool startsLabel(char c) {
+    return isLetter(c) || c == '_';
+}
+
+// The value of a digit of any base up to 16, or -1. The caller compares it with its base.
+int digitValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Stops as soon as the value passes 0xFFFF, so "10000" fails and long never overflows, while
-// leading zeros as in "0000FF" are accepted.
-bool parseHexDigits(std::string_view digits, long& value) {
+// Reads an unsigned number of the given base, at most `limit`. Stops as soon as the value passes
+// the limit, so with the small limits used here long never overflows, while leading zeros as in
+// "0000FF" are accepted. A false result may leave `value` changed.
+bool parseDigits(std::string_view digits, int base, long limit, long& value) {
     if (digits.empty()) return false;
     value = 0;
     for (char c : digits) {
-        int digit = hexDigitValue(c);
-        if (digit < 0) return false;
-        value = value * 16 + digit;
-        if (value > 0xFFFF) return false;
+        int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+        if (value > limit) return false;
     }
     return true;
+}
+
+// Removes `prefix` from the front of `text`; without it, returns false and leaves `text` alone.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+struct RegisterEntry {
+    std::string_view name;
+    Register number;
+};
+
+// The one list of register names: what stands here is an operand and cannot be a label.
+constexpr RegisterEntry registerEntries[] = {
+    {"A", regA},
+    {"B", regB},
+    {"SP", regSP},
+};
+
+// The entry of exactly that name, or nullptr.
+const RegisterEntry* findRegister(std::string_view name) {
+    for (const RegisterEntry& entry : registerEntries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 Operand immediate(long value) {
@@ -50,7 +84,7 @@
 }
 
 bool isRegisterName(std::string_view name) {
-    return name == "A" || name == "B" || name == "SP";
+    return findRegister(name) != nullptr;
 }
 
 std::string quoted(std::string_view text) {
@@ -111,52 +145,43 @@
 }
 
 bool isLabelName(std::string_view text) {
-    if (text.empty() || !(isLetter(text.front()) || text.front() == '_')) return false;
+    if (text.empty() || !startsLabel(text.front())) return false;
     for (char c : text) {
-        if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+        if (!startsLabel(c) && !isDigit(c)) return false;
     }
     return true;
 }
 
 bool parseDecimal(std::string_view text, long min, long max, long& value) {
-    bool negative = !text.empty() && text.front() == '-';
-    // A lone sign leaves the text empty and fails; "+5" and "-0" parse.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty()) return false;
+    bool negative = takePrefix(text, "-");
+    // Only one sign is taken, so "-+5" fails, as does a lone sign; "+5" and "-0" parse.
+    if (!negative) takePrefix(text, "+");
     long magnitude = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 1000000) return false;  // far beyond any range asked for
-    }
+    // The limit is far beyond any range asked for.
+    if (!parseDigits(text, 10, 1000000, magnitude)) return false;
     // value is written before the range check, so a false result may still leave it changed.
     value = negative ? -magnitude : magnitude;
     return value >= min && value <= max;
 }
 
 bool parseHexAddress(std::string_view text, long& value) {
-    return !text.empty() && text.front() == '$' && parseHexDigits(text.substr(1), value);
+    return takePrefix(text, "$") && parseDigits(text, 16, 0xFFFF, value);
 }
 
 Operand parseOperand(std::string_view text) {
-    // Registers are matched exactly before anything else, so "A" is never a label operand; "#^"
-    // and "#$" are tried before the bare "#".
-    if (text == "A") return {OperandKind::Register, regA, {}};
-    if (text == "B") return {OperandKind::Register, regB, {}};
-    if (text == "SP") return {OperandKind::Register, regSP, {}};
-    long value = 0;
-    if (text.substr(0, 2) == "#^") {
-        if (parseDecimal(text.substr(2), -32768, 32767, value)) return immediate(value);
-        // A malformed number after "#^" or "#$" is Invalid rather than being tried as a label.
-        return {};
+    // Registers are matched exactly before anything else, so "A" is never a label operand.
+    if (const RegisterEntry* entry = findRegister(text)) {
+        return {OperandKind::Register, entry->number, {}};
     }
-    if (text.substr(0, 2) == "#$") {
-        if (parseHexDigits(text.substr(2), value)) return immediate(value);
-        return {};
-    }
-    if (text.substr(0, 1) == "#") {
-        // The label is a view into text, so it is valid only while that text lives.
-        if (isLabelName(text.substr(1))) return {OperandKind::LabelAddress, 0, text.substr(1)};
+    if (takePrefix(text, "#")) {
+        long value = 0;
+        if (takePrefix(text, "^")) {
+            return parseDecimal(text, -32768, 32767, value) ? immediate(value) : Operand{};
+        }
+        // A malformed number such as "$XY" is Invalid in the end, since no label starts with "$".
+        if (parseHexAddress(text, value)) return immediate(value);
+        // The label is a view into the caller's text, so it is valid only while that text lives.
+        if (isLabelName(text)) return {OperandKind::LabelAddress, 0, text};
         return {};
     }
     if (isLabelName(text)) return {OperandKind::LabelName, 0, text};
